The party window should tell the player what can be clicked, and it does so only in part. In a town, the button that chooses a new character's type again works but carries no caption. Only the race button has mouseover help, and the instructions at the bottom appear only while a group is being created, although portraits can be changed in the editing modes too. Captions, mouseover help and clicks should agree in every mode, and the bottom instructions should suit the mode. Mouseover help, including the race help, should stay away while another dialog has the player's attention.

The window decides what a click may do in one set of conditions and what to draw in another. `click_character` accepts the second button whenever `g_new_char_flags[p]` is not 0, while `draw_character` draws "New Character Type" only when `g_party_window_mode` is `kPartyCreate`. Nothing ties these two tests together, and they disagree in one of the three modes.

The disagreement shows in a town. Suppose the mode is `kPartyEditTown` and slot 2 is empty. A click on its first button sets `g_new_char_flags[2]` to 1 and opens the type page. Once slot 2 holds a character, a click on its second button passes the flag test and opens the type page again. The drawing test compares mode 1 with `kPartyCreate`, which is 0, so the button has no caption and the player can only find it by accident.

Other places repeat a condition by hand as well. The limit for "Delete Character" is written as `count_active_pcs() < 2` for the click and as `count_active_pcs() > 1` for the caption, with a comment promising that they match. "Make New Character" is drawn when the mode is not `kPartyEditField`, while `click_empty_slot` accepts `kPartyCreate` or `kPartyEditTown`. These pairs agree today for the three modes, but only because someone keeps them in step.

The smallest repair would be to test the flag in `draw_character` too. That cures the missing caption but leaves the duplicated rules, and mouseover help for every button would then need a third copy of each condition. I therefore want one function, `action_at`, that says what a click on element `j` of panel `p` does right now. Click, caption and help can all go by its answer.

`action_at` returns a `panel_action`. An empty slot gives `kNewCharacter` for the first button in the two modes that allow it, and `kNone` otherwise. For a character, the name and the first button give `kRename`, the race gives `kChangeRace` only while creating, and the second button follows its flag. The third button needs more than one active character, and the upper part always gives `kChangeAppearance`. These are the present click rules, moved to one place without loosening any of them.

`perform_action` then replaces both click functions. Every accepted click plays sound 27 today, so it can be played once at the top, after `kNone` has been turned away. For the type page the sound now comes before `free_figure` instead of after it, which makes no difference because freeing the cached picture does not depend on the sound. Starting a new character sets the flag and then does the same as choosing a type, so the first case falls through to the second.

The return values need care, because they control the search in `click_party_window`. A false result lets the loop try later elements, so one click can reach several overlapping ones, and a true result ends the search. Renaming, choosing a type and starting a character still return true, while race, removal and appearance still return false. The loop asks `action_at` afresh for each element, just as it calls `holds_character` afresh today. I deliberately leave the overlap alone, since changing it would alter what a click on the race button does.

For the captions, `draw_captions` visits the three buttons in the order they are drawn now and takes each text from `texts_of_action`. In the town example, `action_at(2, kPanelSecondButton)` gives `kChooseType`, so "New Character Type" appears on slot 2. A slot whose flag is 0 gives `kNone` and stays blank. With a single active character the third button also gives `kNone`, so neither caption nor click is offered, as today. The caption wording itself does not change.

Mouseover help follows the same answers. `draw_panel_help` walks the elements in index order, the order the click search uses, and shows the first one under the pointer that has something to say. The name therefore explains renaming even if another element lies beneath it. Stopping at the first one matters because `begin_mouseover` empties the box, so a later element would otherwise wipe out the text of an earlier one.

The race box stays as it is, with the same lines, side and width. It describes the races rather than an action, and it is useful in the editing modes where the race cannot be changed, so it does not depend on `action_at`. I only move it out of `draw_race_button` into `add_race_help`, so that the element search can decide when it is shown. It still needs a slot that holds a character, because an empty slot has no race button.

Removal has one special case. A character holding a quest item gets a notice instead of the confirmation, so help promising removal would be misleading. The help for that button therefore checks `char_has_quest_item` and says that the character can't be deleted. The button keeps its caption and its click, because the notice is still the proper answer to a click. The check runs only while the pointer is on that button, so it adds no work to ordinary frames.

A confirmation or the name entry can lie over this window, and help for a covered button would then describe a click that cannot reach it. `draw_party_window` already returns early for `kUiTraining`, which suggests that it is also called in states other than its own. I ask for panel help only while `g_ui_state` is `kUiPartyEdit`. This also hides the race box under a dialog, which it does not do today, and that is a change the player can notice.

The instructions at the bottom need a text for each mode. The creation text stays word for word. Both editing modes mention that selecting a portrait changes the appearance, which already works there without being announced. The town text adds that empty slots can take new characters, and the other one says that these can be made only in a town, which explains why an empty slot there has no button. `kHelpRect` is 520 pixels wide and the text is wrapped at size 12, and the new sentences are about as long as the present ones, so they probably fit.

A test should pin the town case first: open with `kPartyEditTown`, set the flag of one occupied slot, and check that its second button has help while a slot with flag 0 has none. It should also check that the race box keeps its lines, that a holder of a quest item gets the different text, and that the box stays empty under a confirmation. The callers that pass 100 and 101 to `click_party_window` are not affected, since both codes are handled before the panel loop. No public name or signature changes.

@@ -2,7 +2,8 @@
  * Runs the window in which a party is created or, during play, edited. Opening it sets
  * g_party_window_mode, which decides the captions drawn, the clicks accepted and whether closing
  * leads on to the difficulty choice. Drawing and clicking take their rectangles from the same
- * table through panel_rect, so a caption and its hit area stay together. Clicks change the records
+ * table through panel_rect and ask action_at what an element does, so a caption, its mouseover
+ * help and its hit area stay together. Clicks change the records
  * in g_chars directly or open another dialog for the slot. Each panel's standing figure is cached,
  * so code that changes a character's looks must call free_figure. follow_selected_char stands
  * apart and keeps the shop, inventory and training screens on the active character.
@@ -49,8 +50,8 @@
 
 int16_t g_party_window_mode = 0;
 // Non-zero while the slot's character may still change its type: set for all when a party is
-// created, and for a single slot when a new character is started in it. The second button tests
-// it.
+// created, and for a single slot when a new character is started in it. The second button has its
+// caption, its help and its click only while this is set.
 int16_t g_new_char_flags[8] = {};
 
 namespace {
@@ -71,6 +72,18 @@
 constexpr int16_t kFirstKethri = 225, kLastKethri = 244;
 constexpr int16_t kFirstSaurk = 250, kLastSaurk = 269;
 
+// What a click on one element of a panel does. action_at decides it; the click, the caption and
+// the mouseover help all go by its answer.
+enum class panel_action : int16_t {
+  kNone,
+  kRename,
+  kChangeRace,
+  kChooseType,
+  kRemove,
+  kChangeAppearance,
+  kNewCharacter,
+};
+
 screen_rect panel_rect(int16_t panel, int16_t element) { return g_party_block_rects[panel][element]; }
 
 // Relies on the order of the game modes: kModeOutdoors and those after it count as play.
@@ -84,6 +97,32 @@
   return in_play() ? ch.creature_type >= 0 : char_record_ok(ch);
 }
 
+// The action open to the player at element j of panel p in the present mode.
+panel_action action_at(int16_t p, int16_t j) {
+  const bool creating = g_party_window_mode == kPartyCreate;
+  if (!holds_character(p)) {
+    // New characters can be started only while creating a party or in kPartyEditTown.
+    const bool allowed = creating || g_party_window_mode == kPartyEditTown;
+    return allowed && j == kPanelFirstButton ? panel_action::kNewCharacter : panel_action::kNone;
+  }
+  switch (j) {
+    case kPanelName:
+    case kPanelFirstButton:
+      return panel_action::kRename;
+    case kPanelRace:
+      return creating ? panel_action::kChangeRace : panel_action::kNone;
+    case kPanelSecondButton:
+      return g_new_char_flags[p] != 0 ? panel_action::kChooseType : panel_action::kNone;
+    case kPanelThirdButton:
+      // At least two active characters are needed, so the last one is never offered for removal.
+      return count_active_pcs() > 1 ? panel_action::kRemove : panel_action::kNone;
+    case kPanelUpperPart:
+      return panel_action::kChangeAppearance;
+    default:
+      return panel_action::kNone;
+  }
+}
+
 // The null pointer is what makes draw_figure load the picture again.
 void free_figure(int16_t slot) {
   delete g_party_figure_pictures[slot];
@@ -101,19 +140,18 @@
 
 // ---- Clicks on a panel ----
 
-// True when the click is done with (the search for further elements stops).
-bool click_character(int16_t p, int16_t j) {
+// Carries out what action_at answered for an element of panel p. True when the click is done with
+// (the search for further elements stops).
+bool perform_action(int16_t p, panel_action action) {
+  if (action == panel_action::kNone) return false;
+  play_sound(27, 255);
   char_record& ch = g_chars[p];
-  switch (j) {
-    case kPanelName:
-    case kPanelFirstButton:
-      play_sound(27, 255);
+  switch (action) {
+    case panel_action::kRename:
       g_rename_char = p;
       open_text_entry_dialog(0, g_ui_state, kEntryRename);
       return true;
-    case kPanelRace:
-      if (g_party_window_mode != kPartyCreate) return false;
-      play_sound(27, 255);
+    case panel_action::kChangeRace:
       // The race must change first, because template_for_race fits the appearance to the new race.
       // A Human with template 160 who becomes Kethri gets 225.
       ch.species = next_race(ch.species);
@@ -121,17 +159,15 @@
       free_figure(p);
       reload_party_portraits();
       return false;
-    case kPanelSecondButton:
-      if (g_new_char_flags[p] == 0) return false;
+    case panel_action::kNewCharacter:
+      // Lets the second button open the type page again for this slot later on.
+      g_new_char_flags[p] = 1;
+      [[fallthrough]];
+    case panel_action::kChooseType:
       free_figure(p);
-      play_sound(27, 255);
       open_type_page(p);
       return true;
-    case kPanelThirdButton:
-      // At least two active characters are needed, so this button cannot offer to remove the last
-      // one.
-      if (count_active_pcs() < 2) return false;
-      play_sound(27, 255);
+    case panel_action::kRemove:
       // A holder of a quest item gets a notice instead, and g_delete_char is left alone. Otherwise
       // the slot is only noted here and a confirmation is opened; nothing is removed yet.
       if (char_has_quest_item(ch)) {
@@ -141,30 +177,57 @@
         open_confirm_dialog(g_ui_state, kConfirmRemoveMember, 0);
       }
       return false;
-    case kPanelUpperPart:
-      play_sound(27, 255);
+    case panel_action::kChangeAppearance:
       ch.graphic.template_num = next_appearance(ch.species, ch.graphic.template_num);
       free_figure(p);
       reload_party_portraits();
       return false;
+    case panel_action::kNone:
+      break;
+  }
+  return false;
+}
+
+// ---- Drawing ----
+
+struct action_texts {
+  const char* caption;  // drawn on a button; nullptr where a picture stands for the action
+  const char* help;     // the mouseover line; nullptr for none
+};
+
+action_texts texts_of_action(panel_action action) {
+  switch (action) {
+    case panel_action::kRename:
+      return {"Change Name", "Give this character a new name."};
+    case panel_action::kChooseType:
+      return {"New Character Type", "Choose this character's type again."};
+    case panel_action::kRemove:
+      return {"Delete Character", "Remove this character from the group."};
+    case panel_action::kNewCharacter:
+      return {"Make New Character", "Start a new character in this slot."};
+    case panel_action::kChangeAppearance:
+      return {nullptr, "Change this character's appearance."};
+    case panel_action::kChangeRace:  // has a box of its own, add_race_help
+    case panel_action::kNone:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
+// The instructions along the bottom of the window.
+const char* window_help() {
+  switch (g_party_window_mode) {
+    case kPartyCreate:
+      return "Select a race button to change a character's race. Select a portrait "
+             "to change a character's appearance.";
+    case kPartyEditTown:
+      return "Select a portrait to change a character's appearance. Empty slots can "
+             "take new characters here.";
     default:
-      return false;
-  }
-}
-
-bool click_empty_slot(int16_t p, int16_t j) {
-  if (j != kPanelFirstButton) return false;
-  // New characters can be started only while creating a party or in kPartyEditTown.
-  if (g_party_window_mode != kPartyCreate && g_party_window_mode != kPartyEditTown) return false;
-  free_figure(p);
-  play_sound(27, 255);
-  // Lets the second button open the type page again for this slot later on.
-  g_new_char_flags[p] = 1;
-  open_type_page(p);
-  return true;
-}
-
-// ---- Drawing ----
+      return "Select a portrait to change a character's appearance. New characters can "
+             "be made only in a town.";
+  }
+}
 
 void draw_centred(const char* text, int16_t size, screen_rect origin, screen_rect rect) {
   draw_text_in_rect_at(text, kTextCentred, size, 3, 2, 1, origin_of(origin), rect);
@@ -226,8 +289,10 @@
   draw_centred(name, 12, origin,
                {static_cast<int16_t>(r.top + 51), static_cast<int16_t>(r.left - 6),
                 static_cast<int16_t>(r.top + 63), static_cast<int16_t>(r.right - 6)});
-  const draw_origin o = origin_of(origin);
-  if (!mouse_in_rect(o, r)) return;
+}
+
+// Describes the races, also in the modes where the race can no longer be changed.
+void add_race_help(draw_origin o, screen_rect r) {
   begin_mouseover(&r, &o, 1, 240);
   add_mouseover_line("Human: Get a bonus trait every 4 levels.");
   add_mouseover_spacer(7);
@@ -250,12 +315,37 @@
   draw_portrait(p, origin);
   draw_figure(p, origin);
   draw_race_button(p, origin);
-  draw_centred("Change Name", 18, origin, panel_rect(p, kPanelFirstButton));
-  if (g_party_window_mode == kPartyCreate)
-    draw_centred("New Character Type", 18, origin, panel_rect(p, kPanelSecondButton));
-  // The same limit as in click_character, so the caption appears just when the button works.
-  if (count_active_pcs() > 1)
-    draw_centred("Delete Character", 18, origin, panel_rect(p, kPanelThirdButton));
+}
+
+// A button has its caption just when a click on it does something.
+void draw_captions(int16_t p, screen_rect origin) {
+  for (const int16_t j : {kPanelFirstButton, kPanelSecondButton, kPanelThirdButton}) {
+    const char* caption = texts_of_action(action_at(p, j)).caption;
+    if (caption != nullptr) draw_centred(caption, 18, origin, panel_rect(p, j));
+  }
+}
+
+// Fills the mouseover box for the element under the pointer. Elements are tried in index order, as
+// for a click, and the first with something to say wins, since each box replaces the one before.
+void draw_panel_help(int16_t p, screen_rect origin) {
+  const draw_origin o = origin_of(origin);
+  for (int16_t j = 0; j < kPanelElements; ++j) {
+    const screen_rect r = panel_rect(p, j);
+    if (!mouse_in_rect(o, r)) continue;
+    if (j == kPanelRace && holds_character(p)) {
+      add_race_help(o, r);
+      return;
+    }
+    const panel_action action = action_at(p, j);
+    const char* help = texts_of_action(action).help;
+    if (help == nullptr) continue;
+    // The click only brings up a notice for such a character.
+    if (action == panel_action::kRemove && char_has_quest_item(g_chars[p]))
+      help = "This character holds a quest item and can't be deleted.";
+    begin_mouseover(&r, &o, kMouseoverAbove, 240);
+    add_mouseover_line(help);
+    return;
+  }
 }
 
 void draw_panel(int16_t p, screen_rect origin) {
@@ -265,10 +355,8 @@
     draw_character(p, origin);
   } else {
     draw_centred("(Empty Slot)", 24, origin, panel_rect(p, kPanelName));
-    // No caption in kPartyEditField, where click_empty_slot refuses the click.
-    if (g_party_window_mode != kPartyEditField)
-      draw_centred("Make New Character", 18, origin, panel_rect(p, kPanelFirstButton));
-  }
+  }
+  draw_captions(p, origin);
   const screen_rect upper = panel_rect(p, kPanelUpperPart);
   draw_divider_bar(0.6f, origin,
                    {upper.bottom, static_cast<int16_t>(frame.left + 10),
@@ -387,8 +475,7 @@
       // Elements are tried in index order, and a false result lets the search go on, so one click
       // can reach several overlapping elements. True ends it for all panels, which keeps a click
       // that opened the name entry or the type page from acting further.
-      const bool done = holds_character(p) ? click_character(p, j) : click_empty_slot(p, j);
-      if (done) return;
+      if (perform_action(p, action_at(p, j))) return;
     }
   }
 }
@@ -399,12 +486,11 @@
   draw_text_in_rect_at(
       g_party_window_mode == kPartyCreate ? "Create Your Group" : "Edit Your Group", kTextCentred,
       24, 31, 27, 27, origin_of(origin), kTitleRect);
-  if (g_party_window_mode == kPartyCreate)
-    draw_text_in_rect_at(
-        "Select a race button to change a character's race. Select a portrait "
-        "to change a character's appearance.",
-        kTextWrapped, 12, 3, 2, 1, origin_of(origin), kHelpRect);
+  draw_text_in_rect_at(window_help(), kTextWrapped, 12, 3, 2, 1, origin_of(origin), kHelpRect);
   for (int16_t p = 0; p < kPartyPanels; ++p) draw_panel(p, origin);
+  // Under another dialog the panels take no clicks, so they offer no help either.
+  if (g_ui_state == kUiPartyEdit)
+    for (int16_t p = 0; p < kPartyPanels; ++p) draw_panel_help(p, origin);
   draw_button_face(kOkButtonFace, origin, kPartyOk);
   if (g_party_window_mode == kPartyCreate) draw_button_face(kCancelButtonFace, origin, kPartyCancel);
   reset_draw_state();
